A polygon mask whose outline runs along the same line between two corners and then back again shows that line as a soft edge. The usual case is a hole joined to the outer outline by a bridge: the matte drops to half along the bridge although the shape holds both sides of it. A spike drawn out and back likewise leaves a half-covered line outside the shape. By the even-odd rule such a line bounds nothing, so it should leave no trace in the matte. A polygon that consists of such lines alone, or of one repeated point, should hold nothing. Ellipses and brush strokes stay as they are.

A polygon's coverage rests on two things that `Row` gathers for one row: the sides near enough to matter, and the places where sides cross the row. `depthAt` takes the distance to the nearest side and gives it a sign from the crossings, flipping `inside` once for each crossing to the right of the point. The flipping is the even-odd rule. The distance knows nothing of that rule, because the constructor passes every pair of consecutive corners to `take`, and `take` drops a side only when the row is out of its reach.

The two disagree when the outline runs over the same side twice. Two crossings at the same place flip `inside` twice, so the sign is the same on both sides of the line and nothing ends there. Yet the side is still in `sides_`, the nearest distance falls to zero along it, and coverage falls to the value it has on an edge, which is 0.5. This is no exotic input: a single closed outline can only have a separate hole if a bridge leads to the hole and back.

Take the corners (0,0), (20,0), (20,20), (0,20), (0,0), (5,5), (5,15), (15,15), (15,5), (5,5), with an edge 1 pixel wide. The side from (0,0) to (5,5) is walked once in each direction. At (2.5, 2.5) the present lines find a distance of 0 and give 0.5, which is 128 in a matte of bytes. The point is 2.5 pixels from the outer outline and farther still from the hole, so it should be fully held. Without the bridge in `sides_`, no remaining side is in reach there, the depth is infinite and coverage is 1, or 255 in bytes.

The opposite case is a spike. A square from (0,0) to (10,10) whose outline goes from (10,10) to (14,14) and back has no area along that diagonal. At (12, 12) the present lines give 0.5 again, this time outside the shape. With the pair cancelled, no side is near, the sign is negative, and coverage is 0. For a shape with `outside` set the same point goes from 0.5 to 1.

I therefore cancel sides in pairs while they are being gathered. If a side with the same two ends is already in `sides_`, in either direction, that one is erased; otherwise the new one goes through `take`. This follows parity by itself: a side walked three times remains once, as the even-odd rule asks. The reach test in `take` uses only the minimum and maximum of the two ends, so both members of a pair are kept or left out together, and a partner is never missing because of it.

It is not enough to cancel the distances and leave the crossings alone. The crossing formula starts from one end of the side, so the same side walked in opposite directions can give two values that differ in their last bits. Today a point between those two values is harmless, because its distance to the side is practically zero. Once the side is gone, such a point would get the wrong sign at a large distance, and a single pixel would flip completely. So I compute the crossings from the sides that are left after cancelling.

That is safe because a side that crosses the row has one end above `y_` and the other not above it, so `take` always keeps it, whatever the reach. I also keep the order of the ends in the formula: the later corner is its starting point today, and `side.b` is that corner. An outline without repeated sides thus gets the same crossing values as before, which matters in code that promises the same bits on every machine. The order of the crossings may change, but flipping a boolean does not depend on order.

Sides of no length need a decision too. A corner given twice in a row adds a point that its neighbouring sides already contain, so leaving it out normally changes nothing. If those neighbours cancel, however, the point would stay behind as a half-covered dot in the middle of a bridge. I skip such sides for polygons. As a consequence, a polygon of two corners, or of one repeated point, holds nothing instead of showing a line or a dot, which fits a shape without area.

Brush strokes must not go through any of this. A stroke that goes back over its own way still paints there, and a stroke of one point relies on a side of no length. They keep calling `take` directly. The search for a partner is linear in the sides already kept, so a row costs time in proportion to all sides of the outline times the sides near it at worst. I accept that, since usually few sides are near any one row.

A test should pin down coverage 1 in the middle of the bridge and 0 on the spike, with 0.5 still on the outer outline and on the hole's outline. A side walked three times should still give 0.5, and a bridge with a doubled corner in its middle should leave no dot. A slanted bridge sampled at many points would guard against crossings that disagree in their last bits. A stroke that runs back over itself should keep its full coverage.

@@ -2,6 +2,9 @@
 //
 // The edge is as far from a point as the nearest place of the outline. Beyond half the edge's width
 // it does not matter how far: sides that are farther from a row are left out of it.
+//
+// A polygon's side that its outline runs over twice, as the bridge to a hole, is no edge by the
+// even-odd rule: such sides cancel in pairs.
 #include "keyer/MaskShape.h"
 
 #include <algorithm>
@@ -83,17 +86,14 @@
     if (shape.kind == MaskShape::Kind::ellipse) return;
     if (shape.kind == MaskShape::Kind::brush) reach_ += shape.radii[0];
     const std::vector<MaskPoint>& points = shape.points;
-    const bool closed = shape.kind == MaskShape::Kind::polygon;
+    if (shape.kind == MaskShape::Kind::polygon) {
+      takeOutline(points);
+      findCrossings();
+      return;
+    }
+    // A stroke paints wherever it goes, also where it goes twice.
     if (points.size() == 1) take(points[0], points[0]);
     for (std::size_t i = 1; i < points.size(); ++i) take(points[i - 1], points[i]);
-    if (closed) take(points.back(), points.front());
-    if (!closed) return;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const MaskPoint &a = points[i], &b = points[j];
-      if ((a[1] > y) != (b[1] > y)) {
-        crossings_.push_back((b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]);
-      }
-    }
   }
 
   double at(double x) const {
@@ -110,6 +110,37 @@
   void take(const MaskPoint& a, const MaskPoint& b) {
     if (std::min(a[1], b[1]) - reach_ > y_ || std::max(a[1], b[1]) + reach_ < y_) return;
     sides_.push_back({a, b, std::min(a[0], b[0]) - reach_, std::max(a[0], b[0]) + reach_});
+  }
+
+  // The sides of a closed outline, without those that cancel. A corner given twice in a row makes
+  // no side: it would leave a dot where the sides beside it cancel.
+  void takeOutline(const std::vector<MaskPoint>& points) {
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      if (points[j] != points[i]) takeOrCancel(points[j], points[i]);
+    }
+  }
+
+  // Takes a side, or drops the one between the same corners, whichever way that one runs. Both are
+  // in reach of the row or neither is.
+  void takeOrCancel(const MaskPoint& a, const MaskPoint& b) {
+    const auto same = std::find_if(sides_.begin(), sides_.end(), [&a, &b](const Side& side) {
+      return (side.a == a && side.b == b) || (side.a == b && side.b == a);
+    });
+    if (same == sides_.end()) {
+      take(a, b);
+    } else {
+      sides_.erase(same);
+    }
+  }
+
+  // Where the sides that are left cross the row; one that crosses it is always in reach.
+  void findCrossings() {
+    for (const Side& side : sides_) {
+      const MaskPoint &a = side.b, &b = side.a;
+      if ((a[1] > y_) != (b[1] > y_)) {
+        crossings_.push_back((b[0] - a[0]) * (y_ - a[1]) / (b[1] - a[1]) + a[0]);
+      }
+    }
   }
 
   // How far within the edge, in pixels; infinite where that is beyond the edge's width.
@@ -121,6 +152,8 @@
       nearest = std::min(nearest, distanceTo(side.a, side.b, x, y_));
     }
     if (shape_.kind == MaskShape::Kind::brush) return shape_.radii[0] - nearest;
+    // The crossings are those of the same sides: two that cancel, rounded apart, would flip a point
+    // between them that is far from any edge.
     bool inside = false;
     for (const double crossing : crossings_) inside = inside != (x < crossing);
     return inside ? nearest : -nearest;
@@ -142,7 +175,7 @@
   double y_, soft_, reach_;
   Turn turn_;
   std::vector<Side> sides_;
-  std::vector<double> crossings_;
+  std::vector<double> crossings_;  // a polygon's, in no order
 };
 
 }  // namespace
